The template lint says what a binding lacks, but not what the template has in its place. A missing node message gives the whole path without saying which name failed or which siblings exist. A missing component message does not list the components that are there, and the one-root message does not say how many roots it found. When the path stops inside a nested template, nothing points to that template. Extend these three messages so that a misspelled name can be fixed from the lint output. Keep today's wording at the front, one line per problem, and keep long name lists short.

Each of the three messages states the requirement that failed and stops there. The missing-node text is built from `b.path`, `b.type` and `suffix`, the missing-component text from the path, the type and `suffix`, and the root text is the fixed sentence "a view template has one root". Most lint failures are probably renames or typos, and for those the useful fact is what the template does contain. The check has that in hand when it builds the message and does not print it.

The missing-node case loses the most. The walk takes `b.path` one name at a time, but `part` is declared inside the loop, so by the time the message is built the name that failed is gone. For "Content/BtnStart" the reader cannot tell from the words whether `Content` or `BtnStart` is absent. The line number hints at it, but only after opening the file.

Take a view `StartView` whose `Content` node is on line 7 of `StartView.ui.xml` and has the children `BtnBegin` and `Tips`, with a required `Button` binding at "Content/BtnStart". Today the text after the file name and line is "missing node 'Content/BtnStart' (Button) for StartView". With the new lines it continues with "; 'Content' has no child 'BtnStart', only 'BtnBegin', 'Tips'", and the rename is obvious. If `Content` has no children at all, the ending is "; 'Content' has no children".

The component message gets the same treatment. If `BtnStart` exists but carries only an `Image`, today's text is "node 'Content/BtnStart' has no Button for StartView", and the new text adds "; 'BtnStart' declares only 'Image'". I choose the word "declares" because the check reads the parsed spec, and the built object may well have components that the template does not spell out, such as its transform. This also helps with an empty path, where the present message says "node ''": the ending names the root node.

Nested templates need one more piece of information. The line at the front of a message belongs to the checked file, so for a node inside a nested template it is the line of the `<Instance>`, while the children being listed live in another file. When `at.doc` is not the checked document, the description of the node therefore carries its own file and line in parentheses. I keep the front position as it is, because the header promises it and tools may parse it.

There is also the case where the walk is still on an `<Instance>` because the nested template was not opened to a single root. Today that reads like an ordinary missing node, although the nested template is the likely cause. The description now says so and gives the template's address. I word it as "not opened to one root" and give no root count, because a very long chain of instances can probably end in the same state, and a count would be wrong there.

I append to the messages and do not rewrite them. The lint tool and the tests both consume these strings, and text that searches for the present wording still finds it at the front. A test that compares a whole message for equality would need its expectation extended, which I still have to check. The other option is to return a structured problem with separate fields, but that changes the declared return type of `Check` for every caller, which is far more than a clearer sentence calls for.

Length is the main risk of listing names. A list node with dozens of children would bury the message, so the shared `Quoted` helper prints at most eight names and then a count: eleven children give eight names followed by " and 3 more". Everything stays on one line, so one problem is still one string. A nameless node appears as '', which is honest, since an empty name is also what the path is compared against.

Gathering the child names calls `ChildName`, which can load a nested template. This happens only once no child has matched, so the search has already asked every child for its name, and the templates involved should come from the cache. It also runs inside the `b.required()` branch, so an absent optional node stays silent and does no extra work. For the root message I use the plain `name` of each root and not `ChildName`, because that code runs before the per-binding `try`, and a load error there would escape from `Check`. The root message then ends in "this one has none" or, for two roots, "this one has 2: 'A', 'B'".

Tests should pin the endings: a misspelled last name with siblings, a misspelled first name, a node without children, and a node with the wrong component. One case should fail inside a nested template and expect both the outer line in front and the inner file and line in the ending. Another should use nine children to fix the boundary of the list, where the ninth name becomes " and 1 more". A document with two roots and one with none cover the remaining message, and the number of problems should be the same as before in each case.

@@ -42,13 +42,54 @@
   return s.name;
 }
 
+// Names for the end of a message: "'A', 'B'". A long list is cut and ends in a count.
+std::string Quoted(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 8;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+// The node a path stopped at. Inside a nested template it gets its own file and line, because the
+// position at the front of the message is then that of the <Instance>.
+std::string Describe(const Resolved& at, const TemplateDocument& checked) {
+  std::string text = "'" + at.nodeDef->name + "'";
+  if (at.doc != &checked) text += " (" + at.doc->file + ":" + std::to_string(at.nodeDef->line) + ")";
+  if (at.nodeDef->kind == TemplateNodeSpec::Kind::Instance)
+    text += " (<Instance> of '" + *at.nodeDef->Attribute("template") + "', not opened to one root)";
+  return text;
+}
+
+// Ends a "missing node" message: the name that was not found and the ones that are there.
+std::string ChildrenDetail(const Resolved& at, const TemplateDocument& checked, std::string_view part) {
+  std::string text = "; " + Describe(at, checked);
+  if (at.nodeDef->children.empty()) return text + " has no children";
+  std::vector<std::string> names;
+  for (auto& ch : at.nodeDef->children) names.push_back(ChildName(ch));
+  return text + " has no child '" + std::string(part) + "', only " + Quoted(names);
+}
+
+// Ends a "has no <component>" message: the components the template does put on the node.
+std::string ComponentsDetail(const Resolved& at, const TemplateDocument& checked) {
+  std::string text = "; " + Describe(at, checked);
+  if (at.nodeDef->components.empty()) return text + " declares no components";
+  std::vector<std::string> names;
+  for (auto& c : at.nodeDef->components) names.push_back(c.type);
+  return text + " declares only " + Quoted(names);
+}
+
 }  // namespace
 
 std::vector<std::string> TemplateLint::Check(const TemplateDocument& doc, std::span<const Binding> bindings,
                                              std::string_view className) {
   std::vector<std::string> problems;
   if (doc.roots.size() != 1) {
-    problems.push_back(doc.Where(1) + "a view template has one root");
+    // The plain names: ChildName could throw here, outside the try below.
+    std::vector<std::string> names;
+    for (auto& r : doc.roots) names.push_back(r.name);
+    problems.push_back(doc.Where(1) + "a view template has one root; this one has " +
+                       (names.empty() ? std::string("none") : std::to_string(names.size()) + ": " + Quoted(names)));
     return problems;
   }
   std::string suffix = className.empty() ? std::string() : " for " + std::string(className);
@@ -58,10 +99,11 @@
       // "Content/BtnStart" is read as "Content", then "BtnStart". An empty path skips the loop and
       // checks the root itself.
       std::string_view rest = b.path;
+      std::string_view part;  // the name looked up last; the message needs it after the loop
       bool found = true;
       while (!rest.empty()) {
         size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
+        part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         const TemplateNodeSpec* next = nullptr;
         // Among siblings with the same name the first one wins.
@@ -80,13 +122,14 @@
       if (!found) {
         if (b.required())
           problems.push_back(doc.Where(at.line) + "missing node '" + std::string(b.path) + "'" +
-                             (b.type.empty() ? std::string() : " (" + std::string(b.type) + ")") + suffix);
+                             (b.type.empty() ? std::string() : " (" + std::string(b.type) + ")") + suffix +
+                             ChildrenDetail(at, doc, part));
         continue;
       }
       // A child view binding needs just the node; its type serves the message above.
       if (b.kind == BindingKind::Component && !at.nodeDef->Component(b.type))
         problems.push_back(doc.Where(at.line) + "node '" + std::string(b.path) + "' has no " + std::string(b.type) +
-                           suffix);
+                           suffix + ComponentsDetail(at, doc));
     } catch (const TemplateError& e) {
       // A nested template that fails to load costs this binding one problem, and the remaining
       // bindings are still checked.
